The time parsers state their field count by hand, in the array size and again in the call, and nothing ties it to the separator list. A count and list that disagree should fail to compile, because today they silently misread times. Parsing results must stay the same.

ReadNumbers takes the separators as a bare const char16_t* and the targets as WORD* out[], which is also just a pointer, so it needs a separate count. ParseRecordTime therefore writes 8 twice, once as the size of fields and once in the call. ParseEwsTime writes 6 three times, the last in its return statement. The separator list must hold one character fewer than the count, but that rule is stated nowhere and the compiler cannot check it.

A mismatch would be quiet. If the list in ParseRecordTime lost one colon and became "--- ::", separators[6] would be the literal's terminating U+0000. For "2009-03-15-00 08:05:09:120" the colon before 120 would not match it, so ReadNumbers would return 7 and wMilliseconds would stay 0. ParseRecordTime drops the count, so no error would appear.

I pass both arguments as references to arrays of the same deduced length N. This fits because a literal of N - 1 separators has exactly N elements with its terminator: "--- :::" has 8 and "-- ::" has 6. With the shortened list, N would be deduced as 7 from the literal and 8 from fields, and the call would not compile. Wrapping pointer and count in a struct would still leave the separators unchecked. A span would carry the length of fields, but it needs C++20 and would still not compare the two lengths by itself. The check covers only the length, so a wrong character in a list of the right length still compiles. The result becomes size_t to match the index, and ParseEwsTime compares it with std::size(fields), which the string headers already provide.

Parsing itself does not change. The full time above gives 8 numbers under both forms, and "2009-03/15" with "--- :::" still sets 2009 and 3 and returns 2. ParseEwsTime still returns true for "2010-11-05 17:04:59", where all six numbers are read. Tests should pin down those complete texts, plus one that breaks off, such as "2010-11-05 17:04", which must return false with wSecond at 0. The length rule needs no runtime test, since the compiler enforces it.

@@ -30,24 +30,26 @@
   return *pos > start;
 }
 
-// Reads numbers separated by exactly the given separators; returns how many
-// were read.
-int ReadNumbers(std::u16string_view text, const char16_t* separators, WORD* out[], int count) {
+// Reads N numbers separated by exactly the given separators; returns how many
+// were read. A literal of N - 1 separators has N characters with its U+0000, so
+// a separator list that does not fit the number of fields does not compile.
+template <size_t N>
+size_t ReadNumbers(std::u16string_view text, const char16_t (&separators)[N], WORD* const (&out)[N]) {
   size_t pos = 0;
   // Cleared first, so a text that breaks off leaves the remaining numbers 0.
-  for (int i = 0; i < count; ++i) *out[i] = 0;
-  for (int i = 0; i < count; ++i) {
+  for (WORD* number : out) *number = 0;
+  for (size_t i = 0; i < N; ++i) {
     uint64_t v = 0;
     if (!ReadDecimal(text, &pos, &v)) return i;
     *out[i] = static_cast<WORD>(v);
-    if (i + 1 < count) {
+    if (i + 1 < N) {
       // The number before a wrong separator still counts: with "--- :::", the text "2009-03/15"
       // sets 2009 and 3 and returns 2.
       if (pos >= text.size() || text[pos] != separators[i]) return i + 1;
       ++pos;
     }
   }
-  return count;
+  return N;
 }
 
 }  // namespace
@@ -68,18 +70,18 @@
 
 void ParseRecordTime(std::u16string_view text, SYSTEMTIME* time) {
   SYSTEMTIME t{};
-  WORD* fields[8] = {&t.wYear, &t.wMonth, &t.wDay, &t.wDayOfWeek, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
+  WORD* fields[] = {&t.wYear, &t.wMonth, &t.wDay, &t.wDayOfWeek, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
   // The count is dropped, so a damaged time is no error: numbers before the break are kept.
-  ReadNumbers(text, u"--- :::", fields, 8);
+  ReadNumbers(text, u"--- :::", fields);
   *time = t;
 }
 
 bool ParseEwsTime(std::u16string_view text, SYSTEMTIME* time) {
   SYSTEMTIME t{};
-  WORD* fields[6] = {&t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond};
-  int n = ReadNumbers(text, u"-- ::", fields, 6);
+  WORD* fields[] = {&t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond};
+  size_t n = ReadNumbers(text, u"-- ::", fields);
   *time = t;
-  return n == 6;
+  return n == std::size(fields);
 }
 
 void AppendRecordField(std::u16string* record, std::u16string_view text) {
